The tests of base file modes check a kept mode of 0640, which the common 022 umask leaves untouched, so they could miss a replacement losing permissions under that umask. Cover wider and narrower modes across successive replacements, and check that the lock stays private.

The existing replacement check ends by expecting 0640 on the validated base, and the suite runs it under the umasks 0, 022 and 0277. The combination is weaker than it looks. The 022 umask removes write permission for the group and for others, and 0640 grants neither. If the replacement received its mode at creation alone, 0640 under 022 would still come out as 0640 and the check would pass. Of the three umasks, only 0277 exposes such a mistake, because it turns 0640 into 0400.

A base that its group may write is the case that matters under 022. With 0660, a mode given at creation alone becomes 0640, so an expectation of 0660 fails, whereas the 0640 expectation stays satisfied. I also want 0644, which covers read permission for others, and then 0600. The last value equals the mode of a new file, but here it follows 0644 on the same path, so it shows that each replacement reads the current mode of the base and does not reuse an earlier one.

I prefer a separate parameterised test to changing the value in the existing one, since 0640 remains a useful case and should not be lost. The new test takes its umask from the same suite, so it needs no new instantiation. A loop over one base gives successive replacements, which separate directories would not. The first base is made before the umask is set, so the umask bears on the replacements only. Each pass is traced with its mode in octal, because a failed comparison of mode_t values prints them in decimal.

The lock deserves a check in the same loop. A base opened to its group must not widen the lock beside it, so I expect 0600 on the .verrou file after each replacement, whatever mode the base has. This follows the contract stated at the top of the file, which gives the lock to the program's user alone, and I extend that comment to mention successive replacements and the lock. The program itself probably needs no change, since the contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The base file, its lock and the file that replaces it are made for the
 // program's user alone, whatever the umask; a replacement keeps the mode of
-// the file it replaces.
+// the file it replaces, at each replacement, and leaves the lock to that user
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   EXPECT_EQ(ModeFichierBase(chemin), mode_t(0640));
 }
 
+TEST_P(ModesFichiersBase, DesRemplacantsSuccessifsSuiventLeModeDuFichier) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath(QStringLiteral("base.profils"));
+  OuvrirBaseEssai(chemin, false)->Valider();
+  const TUmaskEssai umask(GetParam());
+  // 0660 loses a bit under 022, which 0640 does not; 0600 comes after a wider mode, so a mode
+  // remembered from an earlier replacement would show.
+  for (const mode_t mode : {mode_t(0660), mode_t(0644), mode_t(0600)}) {
+    SCOPED_TRACE("mode " + QString::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(chemin).constData(), mode), 0);
+    OuvrirBaseEssai(chemin, true)->Valider();
+    EXPECT_EQ(ModeFichierBase(chemin), mode);
+    // The lock does not follow the base's mode.
+    EXPECT_EQ(ModeFichierBase(chemin + QStringLiteral(".verrou")), mode_t(0600));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, ModesFichiersBase, testing::Values(mode_t(0), mode_t(022), mode_t(0277)),
                          [](const testing::TestParamInfo<mode_t>& cas) {
                            // The mask is written in octal on three digits: 022 gives Umask022 and
